The browser tests on the twenty-tick limit can pass without proving it. The touched twenty-first tick only checks that nothing changes, so a tap that misses the list looks just like a refused one. The tick rule steps look at the clicked row and one slot, so a tick moved elsewhere can go unnoticed. The Clear Selection test never shows that there were ticks to clear. Make these tests show that a refused tap would otherwise be taken, that a step changes no other row's tick, and that the hidden rows were ticked before clearing.

The weakest spot is aTouchedTwentyFirstTickIsRefused. It ticks rows 4 to 23, then gives row 1 a report and a tap in four orders, and checks that row 1 stays clear, that its tick is not held, and that the count stays at twenty. These are all statements that nothing happened. A tap that lands outside the tick cell, or a report that hits no rectangle, satisfies them exactly as well as a tap the limit refuses.

With values: suppose the point for Spot::BesideBox falls on a place that toggles nothing. Under the present lines v.box(1) is Qt::Unchecked, checkedCount() is 20 and the text is "20", so the order passes although the limit is never tried. The test needs a tap of the same kind that is known to succeed.

The natural control is the twentieth tick. I tick nineteen rows, 4 to 22, through clickBox, and then tap row 0 with the same order and the same spot. That tap must be taken, which gives rows 0 and 4 to 22. Only then do I tap row 1, which must be refused. In the missed-tap example the ticked rows after the first tap are still 4 to 22, so the comparison with the set that includes row 0 fails at once.

I also want the same row to be accepted once there is room. Tapping row 0 again gives up its tick and leaves nineteen, and the next tap on row 1 must then be taken. This shows that row 1 is reachable by that very tap and that only the limit stood in the way. After the refused tap I compare twice, directly and again after a minute, so that a report acting late would show as well.

An alternative is to keep the four orders in one loop and use clickBox between the taps to free a tick and restore the twenty. I prefer not to mix synthetic clicked signals in after real pointer events, because the page pairs reports with clicks and the mixture could depend on details of that pairing. With clickBox used only for the initial nineteen, every later change comes from a real tap. Each order becomes its own data row with a fresh display, so a failure also names its order without a message argument.

The clock deserves care too. The present loop calls platform::advanceFixedNow(60000) before each order but does not fix the steady clock first. The shared runTapCase does fix it, with setFixedSteadyMs, so that the pairing's intervals move with the test. Without that, the marks of one order are probably still young when the next one starts, and a report could be paired with the wrong click. I fix the clock before the first clickBox and use the same waiting condition as runTapCase.

That waiting condition matters because a report can wait for its click and act when its window ends. Advancing the clock alone does not run that action, so the test has to let the event loop turn until no report older than the window is waiting. Each minute that passes in the new test therefore includes that wait. The taken taps are checked after it, when nothing is pending any more.

The second gap is in tickRule. Each step checks the clicked row's box, the count, the text on the page and one slot. The closing loop compares the number of ticked boxes with the count. None of this says which other rows are ticked, or whether the slots hold the rows whose boxes show a tick.

Take the step "21st refused", a click on row 0 while rows 2 to 21 are ticked. Suppose the book wrongly put row 0 in the last slot in place of row 21, while the box on row 0 was correctly cleared. The box is Qt::Unchecked, the count is 20 and slot 0 still holds 3, so the present step passes. The closing loop also finds twenty boxes against a count of 20. Comparing whole sets gives rows 2 to 21 from the boxes and rows 0 and 2 to 20 from the slots, and the step fails.

To express this I keep the expected rows in a sorted list that starts as 2 to 21. After each step I remove the clicked row and put it back if the step expects it ticked. The boxes and the slots must both equal that list. This works for a refusal, for a click on another column and for ordinary toggling, because in all of them only the clicked row's own state may differ. The existing checks on single slots stay, since they pin which slot is reused, and the sets do not.

Reading the slots needs their encoding, and the present test already shows it: after ticking starts at row 2, slot 0 holds 3, and a freed slot holds 0. So a slot's value is the row plus one. I sort the decoded rows so that they compare with the boxes in list order, and I keep duplicates, so a row held by two slots makes the comparison fail instead of being hidden by a set.

In clearSelectionReachesHiddenRows the precondition is missing. The test ticks rows 1, 4, 6 and 9, hides 4 and 9, presses the button and finds everything clear. If the ticks on the hidden rows had been lost when the rows were hidden, there would be nothing to clear there and the result would look the same. I therefore compare boxes and slots with the four rows after hiding and before pressing. Afterwards both must be empty over the whole list, in addition to the existing check of each box.

The two readers and a small row range function belong in the file's anonymous namespace beside highlightedRow, since only these tests use them. They take the fixture by non-const reference because box(), list() and browser() are not const. The shared runTapCase compares rows 0 to 3 only, which suits its own cases but cannot cover twenty ticks, so reusing it here would not close the gap.

The behaviour of the browser is not in question, so nothing outside the tests has to change. The existing assertions on row 1, the count and the displayed number are kept, and the tick book is still asked row by row whether it holds the accepted twenty. What the tests pin down afterwards is that the twentieth tap is taken, the twenty-first is refused without disturbing any other tick, and the same row is accepted as soon as one tick is given up.

@@ -34,6 +34,7 @@
     void touchReachesTheList();
     void eachTapTogglesOnce_data();
     void eachTapTogglesOnce();
+    void aTouchedTwentyFirstTickIsRefused_data();
     void aTouchedTwentyFirstTickIsRefused();
 };
 
@@ -56,6 +57,40 @@
         }
     }
     return found;
+}
+
+// The rows `first` to `last`.
+QVector<int> rowRange(int first, int last)
+{
+    QVector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows << r;
+    return rows;
+}
+
+// The rows whose box is ticked, hidden ones included, in list order.
+QVector<int> tickedRows(VariablesFixture &v)
+{
+    QVector<int> rows;
+    for (int r = 0; r < v.list().rowCount(); ++r) {
+        if (v.box(r) == Qt::Checked)
+            rows << r;
+    }
+    return rows;
+}
+
+// The rows the tick book's twenty slots hold, in list order: a slot holds
+// its row plus one, a free slot 0. A row held twice comes twice.
+QVector<int> bookedRows(VariablesFixture &v)
+{
+    QVector<int> rows;
+    for (size_t slot = 0; slot < 20; ++slot) {
+        const int held = v.browser().ticks().slotTable()[slot];
+        if (held != 0)
+            rows << (held - 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -109,6 +144,9 @@
     QCOMPARE(v.browser().checkedCount(), 20);
     QCOMPARE(v.selectedText(), QStringLiteral("20"));
     QCOMPARE(v.browser().ticks().slotTable()[0], 3);
+    QVector<int> ticked = rowRange(2, 21);
+    QCOMPARE(tickedRows(v), ticked);
+    QCOMPARE(bookedRows(v), ticked);
 
     const struct {
         const char *what;
@@ -139,12 +177,16 @@
         QVERIFY2(v.browser().ticks().slotTable()[size_t(s.slot)] == s.slotHolds, s.what);
         // Any click moves the cursor to the clicked row.
         QVERIFY2(v.browser().cursor() == s.row && highlightedRow(t) == s.row, s.what);
+        // No tick but the clicked row's may change, in the boxes or the book.
+        ticked.removeAll(s.row);
+        if (s.box == Qt::Checked)
+            ticked << s.row;
+        std::sort(ticked.begin(), ticked.end());
+        QVERIFY2(tickedRows(v) == ticked, s.what);
+        QVERIFY2(bookedRows(v) == ticked, s.what);
     }
     // The count always matches the boxes.
-    int ticked = 0;
-    for (int r = 0; r < t.rowCount(); ++r)
-        ticked += v.box(r) == Qt::Checked;
-    QCOMPARE(ticked, v.browser().checkedCount());
+    QCOMPARE(int(tickedRows(v).size()), v.browser().checkedCount());
 }
 
 void TestMvbVariableBrowser::clearSelectionReachesHiddenRows()
@@ -153,8 +195,14 @@
     QVERIFY(v.openBrowser());
     v.tickRows({1, 4, 6, 9});
     v.hideRows({4, 9}); // as a filter does
+    // Hiding takes no tick away: there are four to clear.
+    const QVector<int> ticked{1, 4, 6, 9};
+    QCOMPARE(tickedRows(v), ticked);
+    QCOMPARE(bookedRows(v), ticked);
     v.browser().setCursor(6);
     clickNamed(*v.f.window, "mvbvar_clearsel");
+    QCOMPARE(tickedRows(v), QVector<int>());
+    QCOMPARE(bookedRows(v), QVector<int>());
     for (int r : {1, 4, 6, 9})
         QCOMPARE(v.box(r), Qt::Unchecked);
     QCOMPARE(v.browser().checkedCount(), 0);
@@ -383,9 +431,23 @@
 
 // With twenty ticked, a tap on another row's tick cell, its report and its
 // click in either order, on the box or beside it, is refused: the box stays
-// clear, no other tick moves, and the count stays at twenty.
+// clear, no other tick moves, and the count stays at twenty. The same tap
+// is taken as the twentieth, and again once a tick is given up, so it is
+// the limit that refuses it and not a tap that missed.
+void TestMvbVariableBrowser::aTouchedTwentyFirstTickIsRefused_data()
+{
+    QTest::addColumn<bool>("reportFirst");
+    QTest::addColumn<bool>("onBox"); // where the click lands; else beside it
+    QTest::newRow("report, click on the box") << true << true;
+    QTest::newRow("report, click beside the box") << true << false;
+    QTest::newRow("click on the box, report") << false << true;
+    QTest::newRow("click beside the box, report") << false << false;
+}
+
 void TestMvbVariableBrowser::aTouchedTwentyFirstTickIsRefused()
 {
+    QFETCH(bool, reportFirst);
+    QFETCH(bool, onBox);
     using namespace itemviewclicks;
     VariablesFixture v;
     QVERIFY(v.openBrowser());
@@ -395,38 +457,63 @@
     for (int r = 4; r < v.list().rowCount(); ++r)
         out << r;
     v.hideRows(out);
-    for (int r = 4; r < 24; ++r)
+    // The pairing's intervals on a clock the test moves on.
+    platform::setFixedSteadyMs(platform::steadyMs());
+    const QVector<int> nineteen = rowRange(4, 22);
+    for (int r : nineteen)
         v.clickBox(r);
-    QCOMPARE(v.browser().checkedCount(), 20);
+    QCOMPARE(v.browser().checkedCount(), 19);
     TickList list;
     list.window = &w;
     list.view = v.table();
     list.tickColumn = MvbVariableList::Tick;
     list.index = [&v](int row, int column) { return v.cell(row, column); };
 
-    const struct {
-        const char *what;
-        bool reportFirst;
-        Spot spot;
-    } orders[] = {{"report, click on the box", true, Spot::Box},
-                  {"report, click beside the box", true, Spot::BesideBox},
-                  {"click on the box, report", false, Spot::Box},
-                  {"click beside the box, report", false, Spot::BesideBox}};
-    for (const auto &o : orders) {
+    // A minute passes; a report still waiting for its click acts meanwhile.
+    auto later = [&w] {
         platform::advanceFixedNow(60000);
-        const QPoint box = spotPoint(list, 1, Spot::Box);
-        if (o.reportFirst)
+        QTRY_VERIFY(w.tapPairing().waitingReportsPast(platform::steadyMs()) == 0);
+    };
+    auto tapRow = [&](int row) {
+        const QPoint box = spotPoint(list, row, Spot::Box);
+        if (reportFirst)
             report(list, box);
-        tap(list, spotPoint(list, 1, o.spot), 2 * doubleClickMs());
-        if (!o.reportFirst)
+        tap(list, onBox ? box : spotPoint(list, row, Spot::BesideBox), 2 * doubleClickMs());
+        if (!reportFirst)
             report(list, box);
-        QVERIFY2(v.box(1) == Qt::Unchecked, o.what);
-        QVERIFY2(!v.browser().ticks().holds(1), o.what);
-        QVERIFY2(v.browser().checkedCount() == 20, o.what);
-        QVERIFY2(v.selectedText() == QStringLiteral("20"), o.what);
-        for (int r = 4; r < 24; ++r)
-            QVERIFY2(v.box(r) == Qt::Checked && v.browser().ticks().holds(r), o.what);
-    }
+    };
+    const QVector<int> withRow0 = QVector<int>{0} + nineteen;
+    const QVector<int> withRow1 = QVector<int>{1} + nineteen;
+
+    // The twentieth is taken.
+    later();
+    tapRow(0);
+    later();
+    QCOMPARE(tickedRows(v), withRow0);
+    QCOMPARE(bookedRows(v), withRow0);
+
+    // The twenty-first is refused, at once and for good.
+    tapRow(1);
+    QCOMPARE(v.box(1), Qt::Unchecked);
+    QVERIFY(!v.browser().ticks().holds(1));
+    QCOMPARE(v.browser().checkedCount(), 20);
+    QCOMPARE(v.selectedText(), QStringLiteral("20"));
+    QCOMPARE(tickedRows(v), withRow0);
+    for (int r : withRow0)
+        QVERIFY(v.browser().ticks().holds(r));
+    later();
+    QCOMPARE(tickedRows(v), withRow0);
+    QCOMPARE(bookedRows(v), withRow0);
+
+    // With row 0 given up, row 1 is taken.
+    tapRow(0);
+    later();
+    QCOMPARE(tickedRows(v), nineteen);
+    tapRow(1);
+    later();
+    QCOMPARE(tickedRows(v), withRow1);
+    QCOMPARE(bookedRows(v), withRow1);
+    QCOMPARE(v.selectedText(), QStringLiteral("20"));
 }
 
 QTEST_MAIN(TestMvbVariableBrowser)
